When the cursor's masks stop matching the drawn hand, the test reports separate coordinate pairs for the AND and XOR bits. A picture moved by one pixel gives a long list of these, from which the actual shape is hard to see. Make a mismatch show each differing row as it is in the file beside the row as drawn, in the letters of the drawing, without losing any pixel check that exists today. The tests should also confirm that the hotspot lies on a drawn pixel in the topmost drawn row, so that redrawing the hand cannot leave the click point behind.

The mask test walks all 32 by 32 pixels and makes three expectations for each one: that the AND and XOR bits are not both set, that the AND bit is set where the drawing has '.', and that the XOR bit is set where the drawing has 'W'. As a check this is complete, because the two bits have four combinations and each letter of the drawing accepts just one of them. The weakness is in what a failure says. Each message names a mask and a coordinate pair, and the reader has to rebuild the picture from those.

A small accident shows the cost. Suppose the picture in the file sits one pixel too far to the right. Row 0 is drawn with black at columns 5 and 6, but the file then has black at 6 and 7, so the present lines report the AND bit at (5,0) and at (7,0). Row 1 is drawn as white at columns 5 and 6 between black at 4 and 7. The file has black at 5 and 8 and white at 6 and 7, so this row gives four messages: AND at 4, XOR at 5, XOR at 7 and AND at 8. Nothing in those six messages says "shifted by one".

The drawing already has a notation that a person can read, so I want the file's pixels in the same notation. PixelAt turns the two mask bits into a letter, CursorRow joins 32 of these into a string, and HandRow gives the drawn row padded to the same width. The test then compares two strings per row. For the shifted picture, row 0 gives one failure in which the file's row starts with six dots before "BB" and the drawn row starts with five. Row 1 likewise gives one failure, with "BWWB" starting at column 5 in one string and at column 4 in the other. At most 32 messages can appear, one per row.

The rewrite must not loosen anything, so the mapping has to keep all four bit combinations apart. AND 1 with XOR 0 is '.', AND 0 with XOR 0 is 'B', and AND 0 with XOR 1 is 'W'. The fourth combination, both bits set, inverts the screen, and the present code has an expectation of its own for it. I give it the letter 'I', which the drawing does not use. An inverting pixel therefore never equals a drawn one, and its row fails. Equality of the rows then means the same as the three old expectations holding at every pixel.

The comparison is even slightly stricter about the drawing itself. Today a letter that is neither '.' nor 'W' is silently treated as black, because both comparisons come out false and black has both bits clear. A lower-case 'w' typed by mistake would therefore demand a black pixel, and the message would not point at the typo. With strings, the 'w' stands in the drawn row and matches no letter that PixelAt can return, so the row fails and shows the wrong character.

I considered keeping the pixel loop and only printing the two rows in each message. That would repeat the same pair of rows for every wrong pixel in them, which makes the output longer. I also considered joining the whole picture into one multi-line string. One comparison per row is simpler, and the row number in the message leads straight to the line of kHand. For rows below the drawing, HandRow starts from an empty string and fills it with 32 dots, so those rows are still compared and stray pixels there still fail.

The second need concerns the hotspot. The opening comment puts it at (5, 0), and the drawing has its first black pixel at that same place, but the mask test never relates the two. If someone moves the hand down two rows in both the file and kHand, the masks match again while the click point hangs in empty space above the finger. The numbers in the directory entry would still be the expected ones, so a comparison with fixed values would not notice either.

The new test therefore reads the hotspot from the file, at offsets 10 and 12, and looks at the pixel there. With the values 5 and 0 it finds the letter 'B', which is not '.', so the expectation holds. It also searches from the top for the first row that has anything other than dots, which is row 0 for this drawing, and expects the hotspot's y to equal it. In the example moved by two rows, the pixel at (5, 0) becomes '.' and the first drawn row becomes 2, so both expectations fail.

Two edge cases matter in that test. MaskBit computes a byte index from its arguments without checking them, so a hotspot outside the cursor could read beyond the data. I assert that x and y are below 32 before using them. If the picture were wholly transparent, the search stops at 32, which no accepted y can equal, and the test fails instead of looping on. I do not demand exactly column 5 here, because this test is about how the hotspot and the picture relate.

What remains is small. The size assertion stays ahead of every mask read. HandAt has no use once rows are compared, so HandRow takes its place. The file now names std::string itself, so it should include the string header directly. The opening comment describes a pixel-by-pixel comparison and has to describe the rows and the hotspot test instead, and the legend above the drawing should explain the letter 'I', since a reader will meet it in a failure message.

@@ -1,12 +1,14 @@
 /*
  * Checks tile.cur, a 32 by 32 one-bit cursor with its hotspot at (5, 0). DirectoryAndHeader
  * compares every directory and header field, and the two-colour palette, with a table of expected
- * values. MasksMatchDrawing then compares the XOR and AND masks, pixel by pixel, with the hand
- * drawn in kHand.
+ * values. MasksMatchDrawing then turns the XOR and AND masks back into rows of letters and compares
+ * them with the hand drawn in kHand, so that a failure shows both rows. HotspotOnFingertip checks
+ * that the hotspot lies on a drawn pixel in the topmost drawn row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "AssetFile.h"
@@ -21,7 +23,8 @@
 // The AND mask follows the 128-byte XOR mask (32 rows of 4 bytes); 198 + 128 = 326, the file size.
 constexpr std::size_t kAndMask = kXorMask + 128;
 
-// B black, W white, . transparent; everything outside this drawing is transparent.
+// B black, W white, . transparent; everything outside this drawing is transparent. Rows read from
+// the file use the same letters, and I for a pixel that inverts the screen, which is never drawn.
 constexpr std::array<std::string_view, 22> kHand = {
     ".....BB..........", "....BWWB.........", "....BWWB.........", "....BWWB.........", "....BWWB.........",
     "....BWWBBB.......", "....BWWBWWBBB....", "....BWWBWWBWWBB..", "....BWWBWWBWWBWB.", "BBB.BWWBWWBWWBWWB",
@@ -30,10 +33,13 @@
     ".....BWWWWWWWWB..", ".....BBBBBBBBBB..",
 };
 
-char HandAt(int x, int y) {
+// Row y of the drawing, at the full width of the cursor.
+std::string HandRow(int y) {
+    std::string row;
+    if (y < static_cast<int>(kHand.size())) row = kHand[y];
     // Anything beyond the drawing's 22 rows or 17 columns is transparent.
-    if (y < static_cast<int>(kHand.size()) && x < static_cast<int>(kHand[y].size())) return kHand[y][x];
-    return '.';
+    row.resize(32, '.');
+    return row;
 }
 
 // Mask bit of pixel (x, y) from the top; rows are stored bottom first, MSB leftmost.
@@ -42,6 +48,23 @@
     // byte mask + 124 + 1, bit 6.
     const std::uint8_t byte = cur[mask + static_cast<std::size_t>(31 - y) * 4 + x / 8];
     return (byte >> (7 - x % 8)) & 1;
+}
+
+// Pixel (x, y) of the cursor, in the letters of the drawing.
+char PixelAt(const Bytes& cur, int x, int y) {
+    const bool andBit = MaskBit(cur, kAndMask, x, y);
+    const bool xorBit = MaskBit(cur, kXorMask, x, y);
+    // An AND bit of 1 leaves the screen showing, or inverts it when the XOR bit is set too; with
+    // AND 0, XOR 0 gives black and XOR 1 gives white.
+    if (andBit) return xorBit ? 'I' : '.';
+    return xorBit ? 'W' : 'B';
+}
+
+// Row y of the cursor, from the top, in the letters of the drawing.
+std::string CursorRow(const Bytes& cur, int y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) row += PixelAt(cur, x, y);
+    return row;
 }
 
 TEST(TileCursor, DirectoryAndHeader) {
@@ -76,20 +99,23 @@
 TEST(TileCursor, MasksMatchDrawing) {
     const Bytes cur = ReadAsset("tile.cur");
     ASSERT_EQ(cur.size(), 326u);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const char pixel = HandAt(x, y);
-            const bool andBit = MaskBit(cur, kAndMask, x, y);
-            const bool xorBit = MaskBit(cur, kXorMask, x, y);
-            // Both bits set would invert the screen under the pixel, and no pixel of the drawing
-            // asks for that.
-            EXPECT_FALSE(andBit && xorBit) << "(" << x << "," << y << ")";
-            // An AND bit of 1 leaves the screen showing; with AND 0, XOR 0 gives black and XOR 1
-            // gives white.
-            EXPECT_EQ(andBit, pixel == '.') << "AND (" << x << "," << y << ")";
-            EXPECT_EQ(xorBit, pixel == 'W') << "XOR (" << x << "," << y << ")";
-        }
-    }
+    // Each letter stands for one pair of mask bits, so equal rows mean equal bits in both masks.
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(CursorRow(cur, y), HandRow(y)) << "row " << y;
+}
+
+TEST(TileCursor, HotspotOnFingertip) {
+    const Bytes cur = ReadAsset("tile.cur");
+    ASSERT_EQ(cur.size(), 326u);
+    // The directory entry holds the hotspot's x at offset 10 and its y at offset 12.
+    const int x = Le16(cur, 10);
+    const int y = Le16(cur, 12);
+    ASSERT_LT(x, 32);
+    ASSERT_LT(y, 32);
+    EXPECT_NE(PixelAt(cur, x, y), '.') << "hotspot (" << x << "," << y << ") is transparent";
+    // The first row with a drawn pixel is the tip of the finger; 32 means that nothing is drawn.
+    int top = 0;
+    while (top < 32 && CursorRow(cur, top).find_first_not_of('.') == std::string::npos) ++top;
+    EXPECT_EQ(y, top);
 }
 
 }  // namespace
